The Redis count store can only use database 0 of a server. An installation that gives each application its own numbered database cannot put the counts where they belong. Let the store description end in ?db=N, with or without a prefix, and keep the counts in that database. If the server refuses the database, the store should count as unreachable rather than write elsewhere. Refuse a malformed number, show a database other than 0 in the store's description, and mention the option in both error texts. Descriptions without ?db= keep their meaning; a prefix can no longer contain that text.

A Redis count store is built from a host, a port and a prefix, and nothing in it says which numbered database the counts belong to. A new Redis connection starts in database 0, and the code that opens the connection returns true as soon as the connection is usable. The counts therefore always go to database 0. A prefix keeps key names apart, but it does not help where databases are the unit by which an installation separates or flushes its data.

What happens today when somebody tries the usual query form depends on whether there is a prefix. With "redis://cache:6379?db=2" there is no slash, so hostPort is "cache:6379?db=2" and port becomes "6379?db=2". That is longer than five characters, so the description is refused. With "redis://cache:6379/stats?db=2" the part after the slash is taken whole, so the prefix is "stats?db=2". It holds no blanks and is accepted, and the store describes itself as "redis cache:6379 (keys stats?db=2:*)". The second case is worse, because the counts quietly go to database 0 under an odd key name.

I want to take "?db=" off the text before the slash and the colon are searched for. Then rest holds just the host, port and prefix part, and the existing splitting works on it as before. Both examples give database "2". The first leaves "cache:6379" in rest, and the second leaves "cache:6379/stats", whose prefix is now "stats". Without the option, database is "0" and rest is the same text as today.

An alternative is a number after the slash, as some Redis addresses have it, but that position already means the prefix here. "redis://cache:6379/2" is a valid description with prefix "2", and giving it a new meaning would move somebody's counts. The query form collides only with a prefix that contains "?db=" itself, which is unlikely as a deliberate key name. Any other question mark stays part of the prefix, so the change of meaning is as narrow as I can make it.

The number gets the same kind of check as the port: it must be non-empty, at most five characters long and all digits, which keeps std::stoi in range. Unlike the port, it may be 0. "?db=", "?db=two" and "?db=-1" are all refused with the error that shows the expected form. Searching for the first "?db=" also means that "?db=1?db=2" leaves "1?db=2" as the number, which fails the digit check instead of silently picking one of the two. I set no upper bound of my own beyond the five digits, because how many databases exist is a setting of the server.

The selection belongs to the opening of a connection. Redis remembers the selected database per connection, so a connection that is re-opened after a failure is back in database 0. If SELECT were sent just once, in the constructor for example, the counts would move to the wrong database after the first reconnect. Sending it before every command would be correct but would cost an extra round trip each time. Doing it as the last step of opening covers every connection exactly once, and database 0 needs no command at all.

A refused SELECT needs more care than an ordinary error reply. Redis leaves the connection usable after refusing an index that is out of range, and that connection is still in database 0. If it were kept, the next HINCRBY would succeed there. So SelectDatabase drops the connection on any failure, sets retryAt_ one second ahead as the failed connect just above it does, and returns false. The reason passed to Report is the server's own text when there is one, then the context's error, then "no reply".

For callers this looks like an unreachable store. The interface already says that Add and Read return false in that case, and the status page already marks the store as unreachable. MakeCountStore itself still does not contact Redis, so an index that the server does not have shows up on first use and not at start. That matches how a wrong host is treated.

Describe is what the server prints at start and puts on its status page, so it should say where the counts are. For database 2 it gives "redis cache:6379 db 2 (keys stats:*)". For database 0 the text stays exactly as it is, which matters because an existing test compares "redis localhost:6379 (keys tessel:*)" literally. Both error texts gain "[?db=N]" at the end of the form they show. The comment beside the declaration of MakeCountStore also spells out the accepted form and should get the same addition separately.

Tests can pin down most of this without a server. They should check the description for "?db=2" with and without a prefix, check that "?db=0" reads like no option, and check that the malformed numbers give null with a reason. A prefix such as "a?b" should still come through whole. With a real Redis, it is worth checking that a count lands in the chosen database, that it still does after a reconnect, and that an index beyond the server's limit makes Add return false and leaves database 0 untouched.

@@ -58,8 +58,8 @@
 // that a store that is down costs a request little.
 class RedisCountStore : public CountStore {
   public:
-    RedisCountStore(std::string host, int port, std::string prefix)
-        : host_(std::move(host)), port_(port), prefix_(std::move(prefix)) {}
+    RedisCountStore(std::string host, int port, std::string prefix, int database)
+        : host_(std::move(host)), port_(port), prefix_(std::move(prefix)), database_(database) {}
 
     bool Add(const std::string& group, const std::string& key) override {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -91,7 +91,10 @@
     }
 
     std::string Describe() const override {
-        return "redis " + host_ + ":" + std::to_string(port_) + " (keys " + prefix_ + ":*)";
+        // Database 0 is what Redis uses by default, so only another one is worth a mention.
+        const std::string database = database_ == 0 ? "" : " db " + std::to_string(database_);
+        return "redis " + host_ + ":" + std::to_string(port_) + database + " (keys " + prefix_ +
+               ":*)";
     }
 
   private:
@@ -138,7 +141,24 @@
             retryAt_ = Clock::now() + std::chrono::seconds(1);
             return false;
         }
-        return true;
+        // Redis starts every connection in database 0, so only another one has to be selected.
+        return database_ == 0 || SelectDatabase();
+    }
+
+    // Switches the connection that Connect has just opened to database_. This is done for each new
+    // connection, because Redis keeps the selected database per connection.
+    bool SelectDatabase() {
+        ReplyPtr reply(
+            static_cast<redisReply*>(redisCommand(context_.get(), "SELECT %d", database_)));
+        const bool refused = reply && reply->type == REDIS_REPLY_ERROR;
+        if (reply && !context_->err && !refused)
+            return true;
+        // Even a connection that is still usable is dropped here: it is in database 0, and counts
+        // sent over it would land there.
+        Report(refused ? reply->str : context_->err ? context_->errstr : "no reply");
+        context_.reset();
+        retryAt_ = Clock::now() + std::chrono::seconds(1);
+        return false;
     }
 
     // One line on stderr when the store starts failing, not one per request.
@@ -153,6 +173,8 @@
     std::string host_;
     int port_;
     std::string prefix_;
+    // The number of the Redis database that holds the hashes.
+    int database_;
     std::mutex mutex_;
     std::unique_ptr<redisContext, ContextDeleter> context_;
     // Starts at the clock's epoch, so the first Connect is never held back.
@@ -172,10 +194,17 @@
     const std::string scheme = "redis://";
     // Comparing the first seven characters also fails for any text shorter than the scheme.
     if (description.compare(0, scheme.size(), scheme) != 0) {
-        error = "count store must be \"local\" or redis://HOST:PORT[/PREFIX]";
+        error = "count store must be \"local\" or redis://HOST:PORT[/PREFIX][?db=N]";
         return nullptr;
     }
-    const std::string rest = description.substr(scheme.size());
+    const std::string address = description.substr(scheme.size());
+    // The database is split off first, so "cache:6380/stats?db=2" leaves "cache:6380/stats" in
+    // rest. Any other question mark stays part of the prefix.
+    const std::string option = "?db=";
+    const size_t query = address.find(option);
+    const std::string rest = address.substr(0, query);
+    const std::string database =
+        query == std::string::npos ? "0" : address.substr(query + option.size());
     const size_t slash = rest.find('/');
     const std::string hostPort = rest.substr(0, slash);
     std::string prefix = slash == std::string::npos ? "" : rest.substr(slash + 1);
@@ -186,15 +215,18 @@
     const size_t colon = hostPort.rfind(':');
     const std::string host = hostPort.substr(0, colon);
     const std::string port = colon == std::string::npos ? "" : hostPort.substr(colon + 1);
-    // Allowing five digits at most keeps std::stoi in range; after that, 0 and values above 65535
-    // are refused. The prefix must hold no blanks because it becomes part of each key name.
+    // Allowing five digits at most keeps std::stoi in range; after that, ports 0 and above 65535
+    // are refused. Which databases exist is up to the server, so any such number will do there.
+    // The prefix must hold no blanks because it becomes part of each key name.
     if (host.empty() || port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0 ||
-        std::stoi(port) > 65535 || prefix.find_first_of(" \t\r\n") != std::string::npos) {
-        error = "count store " + description + ": needs redis://HOST:PORT[/PREFIX]";
+        std::stoi(port) > 65535 || database.empty() || database.size() > 5 ||
+        database.find_first_not_of("0123456789") != std::string::npos ||
+        prefix.find_first_of(" \t\r\n") != std::string::npos) {
+        error = "count store " + description + ": needs redis://HOST:PORT[/PREFIX][?db=N]";
         return nullptr;
     }
-    return std::make_unique<RedisCountStore>(host, std::stoi(port), prefix);
+    return std::make_unique<RedisCountStore>(host, std::stoi(port), prefix, std::stoi(database));
 }
 
 }  // namespace vt::server
